The presenter choice tests carry their own plumbing. Two tests each build case environments with a slightly different local helper and repeat the same loop. A case that changes a variable its base environment already covers, as "empty means unset" does with DISPLAY, sets that variable twice. Whether the original DISPLAY comes back afterwards then depends on the order in which the saved values are restored. Please state the base environment once per test, let each case list just what it adds or overrides, and set each variable once per case. All present cases and expectations must stay as they are.

Each row of these tests is a `Case`: a label, an environment, the expected presenter name and an optional fragment of the notice. `RunCase` applies the environment through `ostest::ScopedEnv` objects, calls `plat::ChoosePresenter` and checks the result. That core is sound. The awkward part is how the environment of each row gets built, because every test does it in its own way.

`ChoiceFollowsTheEnvironment` has a lambda `with` that takes a copy of an `Env` and appends a list of pairs, and its parameter spells out the same pair type that the `Env` alias already spells out. `ADisplayThatDoesNotOpenFallsBackToHeadless` has another lambda, also called `with`, which captures `kNothingOpens` and appends only `JOV_DISPLAY`. Both tests then declare a `kCases` array and loop over it with the same line. All eight rows of the first table repeat `with(kNoDisplay, ...)`, so the reader has to look past the shared part to find what distinguishes a row.

Appending also has a less visible consequence. `Env` is a vector of pairs, so a row that overrides a base variable ends up with two entries for it. The row "empty means unset" is such a case: `kNoDisplay` contributes `DISPLAY` as `std::nullopt`, and the row then appends `DISPLAY` as an empty string. Setting them in sequence gives the right value while the presenter is chosen, because the later entry wins. The trouble comes when the values are restored.

`ScopedEnv` records the value it finds in its constructor and puts it back in its destructor, so two objects for one variable must be destroyed in reverse order of construction. They are held in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements; libstdc++ goes from the first to the last. Suppose the process starts with `DISPLAY` set to ":0". The first object saves ":0" and unsets the variable, and the second finds nothing to save and sets the empty string. When they are destroyed front to back, the first restores ":0" and the second then unsets `DISPLAY`, so the original value is lost for the rest of the process.

I don't think this makes any present check wrong, since every case in these tables decides `DISPLAY` for itself. It is still a poor property for a helper whose purpose is to undo its changes. I could pop the vector from the back by hand, but that would keep the double assignment and add cleanup code. The simpler cure is that no variable appears twice, and then the restore order stops mattering.

So I make `Env` a `std::map` from variable name to optional value. The key has to be `std::string`: a map keyed by `const char*` would compare pointers, and two equal literals need not share an address. `ScopedEnv` takes a `const char*`, so `RunCase` passes `name.c_str()`, which is safe because `ScopedEnv` copies the name into a string of its own. The map iterates in alphabetical order instead of the order written, but all variables are set before `ChoosePresenter` reads the environment, so that order cannot affect a result.

`RunCase` then takes the base environment as a separate argument. It copies the case's own variables and calls `insert` with the range of the base. `insert` on a map leaves existing keys alone, so the case's value wins and the base fills in the remainder. For "empty means unset" the merged map holds `DISPLAY` as an empty string, `JOV_DISPLAY` as an empty string and `WAYLAND_DISPLAY` as `std::nullopt`. With ":0" as the starting value, a single `ScopedEnv` saves ":0", sets the empty string and puts ":0" back. The presenter sees the same environment as before.

A row without an overlap, such as "unknown name", gets the same variables as today: `DISPLAY` and `WAYLAND_DISPLAY` unset and `JOV_DISPLAY` set to "vga". It still expects "headless" and a notice that mentions "JOV_DISPLAY=vga". The distinction between unset and empty also has to survive, because "no display at all" and "empty means unset" differ in just that. It does, since `std::nullopt` and an empty string remain different values of the optional.

The repeated loop becomes a small function `RunCases`, which takes the base and a `std::initializer_list<Case>`. I considered folding the loop into `RunCase` itself, but `RunCase` contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside one combined function, a missing presenter in one row would skip all later rows. With two functions a failed assertion ends just its own case, which is how the present loops behave.

With that in place the tables read directly. Each row holds the variables that matter to it, and both lambdas go away. The comment about the offscreen driver stays next to the row it explains. The Xvfb test has a single case and calls `RunCase` directly, but it follows the same split: the server's display, the absent Wayland display and the unset video driver form the base, and the unset `JOV_DISPLAY` is the case's own variable. The four variables and their values are the same as today.

Two headers are needed. `<map>` is new because of `Env`, and `<initializer_list>` is now named by a function signature, so I include it directly rather than rely on another header to bring it in. `<vector>` stays, because `RunCase` still keeps its `ScopedEnv` objects in a vector.

The checks themselves do not move: the expected names, the notice fragments, the one-line rule for notices and the failure messages stay as they are. I add no separate test for the restoring of variables, since that would test the test helper rather than the choice of presenter. What deserves care in review is that each row still names the same variables and values as before, and that the case wins over the base wherever both name a variable. In these tables that happens only for `DISPLAY` in "empty means unset".

@@ -2,6 +2,8 @@
 // is set; whatever cannot be honoured falls back to headless with a line saying why.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,19 +18,23 @@
 
 namespace {
 
-using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
+// Variables to set or, with nullopt, to unset; by name, so that none is there twice.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 struct Case {
   const char* what;
-  Env env;
+  Env env;  // added to the base environment; wins where both name a variable
   const char* presenter;
   const char* noticeMentions;  // null: no notice
 };
 
-void RunCase(const Case& c) {
+void RunCase(const Env& base, const Case& c) {
+  Env env = c.env;
+  env.insert(base.begin(), base.end());  // leaves alone what the case names itself
+  // Each variable is changed once, so the order in which they are put back does not matter.
   std::vector<std::unique_ptr<ostest::ScopedEnv>> scoped;
-  for (const auto& [name, value] : c.env)
-    scoped.push_back(std::make_unique<ostest::ScopedEnv>(name, value));
+  for (const auto& [name, value] : env)
+    scoped.push_back(std::make_unique<ostest::ScopedEnv>(name.c_str(), value));
   plat::PresenterChoice choice = plat::ChoosePresenter([](const plat::ScreenInput&) {});
   ASSERT_TRUE(choice.presenter) << c.what;
   EXPECT_STREQ(choice.presenter->Name(), c.presenter) << c.what;
@@ -41,33 +47,28 @@
   }
 }
 
+// A case that fails, even on an ASSERT, does not keep the later ones from running.
+void RunCases(const Env& base, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) RunCase(base, c);
+}
+
 TEST(PresenterTableTest, ChoiceFollowsTheEnvironment) {
   const Env kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-  auto with = [](Env env,
-                 std::initializer_list<std::pair<const char*, std::optional<std::string>>> more) {
-    env.insert(env.end(), more);
-    return env;
-  };
-  const Case kCases[] = {
-      {"headless asked", with(kNoDisplay, {{"JOV_DISPLAY", "headless"}}), "headless", nullptr},
-      {"names ignore case", with(kNoDisplay, {{"JOV_DISPLAY", "HeadLess"}}), "headless", nullptr},
-      {"unknown name", with(kNoDisplay, {{"JOV_DISPLAY", "vga"}}), "headless", "JOV_DISPLAY=vga"},
-      {"no display at all", with(kNoDisplay, {{"JOV_DISPLAY", std::nullopt}}), "headless",
+  RunCases(kNoDisplay, {
+      {"headless asked", {{"JOV_DISPLAY", "headless"}}, "headless", nullptr},
+      {"names ignore case", {{"JOV_DISPLAY", "HeadLess"}}, "headless", nullptr},
+      {"unknown name", {{"JOV_DISPLAY", "vga"}}, "headless", "JOV_DISPLAY=vga"},
+      {"no display at all", {{"JOV_DISPLAY", std::nullopt}}, "headless",
        "DISPLAY and WAYLAND_DISPLAY are unset"},
-      {"empty means unset", with(kNoDisplay, {{"JOV_DISPLAY", ""}, {"DISPLAY", ""}}), "headless",
-       "unset"},
+      {"empty means unset", {{"JOV_DISPLAY", ""}, {"DISPLAY", ""}}, "headless", "unset"},
       {"sdl on the offscreen driver",
-       with(kNoDisplay, {{"JOV_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "offscreen"}}), "sdl",
-       nullptr},
+       {{"JOV_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "offscreen"}}, "sdl", nullptr},
       {"sdl asked, but its video does not start",
-       with(kNoDisplay, {{"JOV_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "x11"}}), "headless",
-       "JOV_DISPLAY=sdl"},
+       {{"JOV_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "x11"}}, "headless", "JOV_DISPLAY=sdl"},
       // The offscreen driver is no display: without JOV_DISPLAY it is not even tried.
       {"SDL not tried without a display",
-       with(kNoDisplay, {{"JOV_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}}),
-       "headless", "unset"},
-  };
-  for (const Case& c : kCases) RunCase(c);
+       {{"JOV_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}}, "headless", "unset"},
+  });
 }
 
 // SDL itself falls back to its offscreen driver when no display opens; that is no display.
@@ -77,16 +78,10 @@
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"XDG_RUNTIME_DIR", jovtest::SandboxDir()},
                              {"SDL_VIDEODRIVER", std::nullopt}};
-  auto with = [&kNothingOpens](std::optional<std::string> asked) {
-    Env env = kNothingOpens;
-    env.emplace_back("JOV_DISPLAY", asked);
-    return env;
-  };
-  const Case kCases[] = {
-      {"DISPLAY names no server", with(std::nullopt), "headless", "no display opens"},
-      {"sdl asked where no server is", with("sdl"), "headless", "JOV_DISPLAY=sdl"},
-  };
-  for (const Case& c : kCases) RunCase(c);
+  RunCases(kNothingOpens, {
+      {"DISPLAY names no server", {{"JOV_DISPLAY", std::nullopt}}, "headless", "no display opens"},
+      {"sdl asked where no server is", {{"JOV_DISPLAY", "sdl"}}, "headless", "JOV_DISPLAY=sdl"},
+  });
 }
 
 TEST(PresenterTableTest, ADisplayThatOpensGetsSdl) {
@@ -94,13 +89,10 @@
     GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server to test on";
   displaytest::XvfbServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
-  RunCase({"DISPLAY set and open",
-           {{"JOV_DISPLAY", std::nullopt},
-            {"DISPLAY", server.Display()},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"SDL_VIDEODRIVER", std::nullopt}},
-           "sdl",
-           nullptr});
+  const Env kXServer = {{"DISPLAY", server.Display()},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"SDL_VIDEODRIVER", std::nullopt}};
+  RunCase(kXServer, {"DISPLAY set and open", {{"JOV_DISPLAY", std::nullopt}}, "sdl", nullptr});
 }
 
 TEST(PresenterTableTest, TheProcessPresenterIsTheSandboxHeadlessOne) {
